When someone mistypes a command name, lumcode answers only that the command is unknown and repeats the typed word. A slip such as "encdoe" or "Encode" gets the same bare reply as a word that resembles nothing, so the user has to open the overview to find the right spelling. When the typed word is close to an existing command, the error should also name that command, both for "lumcode WORD" and for "lumcode help WORD". Words that resemble no command should keep today's message. The outcome should still be a usage error, and the suggested command must not be run.

There are two places where RunCommandLine gives up on a command name. One handles the word after "help", the other handles the first argument itself. Both call FindCommand, get a null pointer, and pass UsageError the same text: "unknown command '", the typed word and a closing quote. Nothing at either place looks at how near the word was to a real name, although the command records are available there. The need comes from that: a one-letter slip and a completely foreign word are indistinguishable in the reply.

Since the two messages are identical apart from the variable they quote, I want one helper, UnknownCommand, that builds the text and returns what UsageError returns. Both branches then simply return its result. If I added the suggestion separately in each branch, "lumcode encdoe" and "lumcode help encdoe" could drift apart later. The hint goes in parentheses after the existing words, so the start of the message keeps its present wording.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. A plain prefix check would be shorter, but it misses the commonest typing errors, which happen in the middle of a word. Counting swaps as one step matters for short names: without it, "lsit" is two steps from "list", and a limit loose enough to accept that would also accept "test". Upper-case ASCII letters in the typed word are folded before the comparison, so "ENCODE" has distance 0 from "encode". The folding affects only the suggestion; the lookup still goes through FindCommand, and "ENCODE" remains an error.

The limit is a third of the command's name, rounded down. A four-letter name therefore tolerates one step, and names of six or eight letters tolerate two. A fixed limit of two would produce poor guesses for the short names, and a fixed limit of one would reject reasonable slips in the longer ones. When several commands qualify, the smallest distance wins, and on equal distances the one that comes first in kCommands stays, because a later one must be strictly closer to replace it.

Take "lumcode encdoe", with a command named encode. Today the message is "unknown command 'encdoe'". With the change, the swap of "d" and "o" gives distance 1 against a limit of 2, so the message becomes "unknown command 'encdoe' (did you mean 'encode'?)". For "lumcode convert" the word is too far from encode, so ClosestCommand finds nothing near enough and the text stays "unknown command 'convert'", exactly as now.

The typed word can be of any length, and the distance table has one row per typed character. I therefore compare the lengths first: the distance can never be smaller than the difference in length, so a command whose name differs in length by more than the limit is skipped before any table is allocated. That also disposes of an empty argument, which is further from a four-letter name than the single step allowed. The tables that do get built are small. An allocation failure there should be no new concern, since Main is documented never to throw and to report exhausted memory with status 1.

I considered running the nearest command automatically, but a guess should not decide what gets written to the output. UnknownCommand only reports, and UsageError is documented to return kExitUsage, so scripts that test the status see no difference. The program's entry point keeps its signature, and the callers that hand it arguments and streams need no adjustment. The new code needs std::min and std::max from <algorithm> and std::vector from <vector>, so I include both headers.

Tests should pin down a swapped pair, a missing letter and an upper-case spelling, each through both "lumcode WORD" and "lumcode help WORD", and check the full hint as well as the usage status. A distant word and an empty argument should produce the message without a hint. A test for "test" is also worthwhile, because it is two steps from "list" and should stay without a suggestion. Any existing check that compares the whole message for a near miss would need the hint added; I still have to check whether there is one.

@@ -8,6 +8,7 @@
  */
 #include "cli/command.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli/format.h"
 
@@ -164,6 +166,55 @@
 
 namespace {
 
+// The number of steps from `typed` to the lower-case `name`, letter case aside. A step inserts,
+// drops or replaces one character, or swaps two neighbours.
+std::size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(typed[i - 1]) == name[j - 1]; };
+    // cost[i][j] is the distance from the first i characters of typed to the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The command a mistyped name probably means, or nullptr when none is within a third of its length.
+const Command* ClosestCommand(std::string_view typed)
+{
+    const Command* closest = nullptr;
+    std::size_t best = 0;
+    for (const Command* c : kCommands) {
+        const std::size_t limit = c->name.size() / 3;
+        // The distance is at least the difference in length, so a long argument builds no table.
+        if (std::max(typed.size(), c->name.size()) - std::min(typed.size(), c->name.size()) > limit)
+            continue;
+        const std::size_t distance = EditDistance(typed, c->name);
+        if (distance <= limit && (!closest || distance < best)) {
+            closest = c;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+int UnknownCommand(const Streams& streams, std::string_view name)
+{
+    std::string message = "unknown command '" + std::string(name) + "'";
+    if (const Command* c = ClosestCommand(name))
+        message.append(" (did you mean '").append(c->name).append("'?)");
+    return UsageError(streams, nullptr, message);
+}
+
 int RunCommandLine(std::span<const char* const> args, const Streams& streams)
 {
     if (args.empty())
@@ -175,7 +226,7 @@
         if (first == "help" && args.size() > 1) {
             const Command* c = FindCommand(args[1]);
             if (!c)
-                return UsageError(streams, nullptr, "unknown command '" + std::string(args[1]) + "'");
+                return UnknownCommand(streams, args[1]);
             return WriteOutput(streams, CommandHelp(*c));
         }
         return WriteOutput(streams, Overview());
@@ -184,7 +235,7 @@
         return WriteOutput(streams, "lumcode " LUM_VERSION "\n");
     const Command* command = FindCommand(first);
     if (!command)
-        return UsageError(streams, nullptr, "unknown command '" + std::string(first) + "'");
+        return UnknownCommand(streams, first);
 
     // subspan(1) drops the command name. Parse errors are reported before --help is looked at, so
     // "encode --bogus --help" is a usage error, not help.
